Melody lines and chord symbols are two notations for the same score, but the parser handles what they share separately in each. The letter-to-semitone table, the sharp and flat handling and the skipping of spaces, bar lines and line breaks are written out twice, so a correction to one notation can easily miss the other. The chord kinds are also spread over a set of local arrays and a long if/else chain, which makes them hard to check or extend. State each of these rules once. Every note and chord must parse exactly as it does today.

Two functions here read score text: `add_line` reads notes such as "C#4q", and `parse_chords` reads chord symbols such as "D/4 A7/2". They differ in what follows the note name, but they agree on what a note name is and on what separates tokens. The code does not express that agreement. `pitch`, which `add_line` calls, and `parse_chords` each carry a `SEMITONE` table with the same seven values, and each has its own branch for '#' and 'b'.

The separator rule is repeated in the same way. Both loops run while `*p` is non-zero and start with a test for ' ', '|' and '\n' that advances `p` and continues. Nothing ties the two tests together. If someone allowed a tab in melody lines only, a chord string with a tab would reach the letter check and break out of the loop. The rest of that progression would be dropped without any message.

The chord kinds have a different problem. `parse_chords` declares seven local arrays, points `tones` at `major`, sets `n` to 3, and then walks an if/else chain that compares the suffix and sometimes raises `n` to 4. The size of a chord is therefore stated away from its tones. A new four-note kind needs an array, a branch and an assignment to `n`, and forgetting the last one silently loses the seventh.

I want one place for each rule. A small helper, `next_token`, skips the separators and reports whether any text is left. Another, `note_name`, reads the letter and its accidental. The chord kinds become a table, `CHORD_KINDS`, where each row holds the suffix, the number of tones and the tones themselves. `chord_kind` looks a suffix up in that table.

The return type of `note_name` needs some care. The tempting signature returns the semitone directly, with -1 for "no letter here", because `pitch` already uses -1 that way. That would be wrong, because C has semitone 0 and "Cb" therefore comes out as -1. A sentinel would turn a valid Cb into an error. So `note_name` returns a `bool` and delivers the semitone through a reference, and the -1 convention stays in `pitch`, where the octave has already been added.

Take "Cb4" in a melody line. At present `pitch` looks up 0 for C, lowers it to -1, and adds 12 * (4 + 1), which gives MIDI key 59. With the helper, `note_name` sets `key` to -1 and returns true, and the unchanged octave line adds the same 60, so the result is again 59. With a sentinel, the same text would have ended the line early, which is exactly the kind of silent loss I want to avoid.

The chord side meets the same values at the ends of its octave. For "Cb/4", the root is 48 + 0 - 1 = 47 today, and the existing wrap raises it to 59. For "B#/4", it is 48 + 11 + 1 = 60, and the wrap lowers it to 48. In the new form `c.root` is 48 plus the semitone from `note_name`, so it reaches the two wrap lines as 47 and 60 as before. Those lines stay where they are, because only chords fold their root into one octave.

A more ordinary symbol shows the whole path. "Bb7/2" has the root 48 + 11 - 1 = 58 and the suffix "7", so the present chain selects `dom7` and sets `n` to 4. The span gets the tones 0, 4, 7, 10 and a count of 4. In the new code, `note_name` consumes "Bb" and gives 10, the root is again 58, and `chord_kind` finds the row for "7" with those four tones. The beat count after the slash is parsed by code I leave alone.

The fallback deserves attention, because it is easy to change by accident. Today a suffix that matches no branch leaves `tones` at `major`, so "C/4" and a misspelt "Csus2/4" both yield 0, 4, 7. I keep this by putting the major row first, with an empty suffix, and returning that row when the search finds nothing. Rejecting unknown kinds might be a sensible tightening, but it would change results, so it does not belong in this work.

Matching must also stay exact. The current lambda compares the length of the suffix with the length of the candidate before it calls `std::strncmp`, so "m" cannot match the beginning of "m7" or "maj7". `chord_kind` makes the same length test first. As a result, the order of the rows after the first has no influence on the outcome, and a later entry can go wherever it reads best.

Three-note chords leave the fourth element of `c.tones` unused. `ChordSpan c{}` sets it to zero today, and the copy loop writes only the first `n` entries. I use `std::copy` over the row's `tone_count` entries, which has the same effect, and the span is still value-initialised before that. `<algorithm>` is already included, so no new header is needed.

The loop condition also needs checking at the ends of the text. For "D/4 |" the present loop consumes the space and the bar one at a time and then stops at the terminator. `next_token` consumes both in one call, sees the terminator and returns false, so the loop ends at the same point with the same spans. An empty string returns false at once. Text made of separators alone also produces nothing, both before and after. On malformed input, `note_name` leaves `p` unmoved when there is no letter, and both callers then stop as they do now.

I considered going further and giving the two parsers one shared loop. Their bodies have little else in common, though: a melody line has rests, octaves and chords joined by '+', while a chord symbol has a suffix and a number of beats. A shared loop would need callbacks and would be harder to follow than two short ones. The helpers stay in the unnamed namespace, so `add_line` and `parse_chords` keep their signatures and the code in `music_pieces.cpp` that calls them needs no adjustment.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The most useful inputs are one chord of each kind, an unknown suffix, and "Cb" and "B#" in both notations, with roots 59 and 48 expected on the chord side. "Cb4" should give key 59 through `add_line`, followed by another note to show that the line continues. Comparing the generated music files byte for byte before and after would be a good final check, because they probably exercise most of these paths.

@@ -44,6 +44,35 @@
     {{0x01, 0x01}, {0x1A, 0x0A}, {0xF3, 0xF3}, {0x52, 0x55}, {0x00, 0x00}, 0x0A},
 };
 
+// A chord symbol's suffix and its tones in semitones above the root.
+struct ChordKind {
+    const char* suffix;
+    int tone_count;
+    int tones[4];
+};
+
+const ChordKind CHORD_KINDS[] = {
+    {"", 3, {0, 4, 7}},  // major, also the reading of an unknown suffix
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"dim", 3, {0, 3, 6}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"sus4", 3, {0, 5, 7}},
+};
+
+const ChordKind& chord_kind(const char* suffix, size_t length) {
+    for (const ChordKind& k : CHORD_KINDS)
+        if (std::strlen(k.suffix) == length && std::strncmp(k.suffix, suffix, length) == 0) return k;
+    return CHORD_KINDS[0];
+}
+
+// Skips the separators at p; returns whether any text is left.
+bool next_token(const char*& p) {
+    while (*p == ' ' || *p == '|' || *p == '\n') ++p;
+    return *p != '\0';
+}
+
 int units(const char*& p) {
     int total = 0;
     while (*p) {
@@ -69,19 +98,28 @@
     return total;
 }
 
+// Parses a letter and its accidental, "C#", at p into semitones above C.
+// "Cb" is -1 and "B#" is 12, so a missing letter is reported by the result:
+// false, with p unmoved.
+bool note_name(const char*& p, int& semitone) {
+    static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (*p < 'A' || *p > 'G') return false;
+    semitone = SEMITONE[*p - 'A'];
+    ++p;
+    if (*p == '#') {
+        ++semitone;
+        ++p;
+    } else if (*p == 'b') {
+        --semitone;
+        ++p;
+    }
+    return true;
+}
+
 // Parses "C#4" at p; returns the MIDI key, or -1.
 int pitch(const char*& p) {
-    static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (*p < 'A' || *p > 'G') return -1;
-    int key = SEMITONE[*p - 'A'];
-    ++p;
-    if (*p == '#') {
-        ++key;
-        ++p;
-    } else if (*p == 'b') {
-        --key;
-        ++p;
-    }
+    int key = 0;
+    if (!note_name(p, key)) return -1;
     if (*p < '0' || *p > '8') return -1;
     key += 12 * (*p - '0' + 1);
     ++p;
@@ -99,11 +137,7 @@
 
 int add_line(Song& song, uint8_t channel, int at, const char* text, int velocity, int gate, int transpose) {
     const char* p = text;
-    while (*p) {
-        if (*p == ' ' || *p == '|' || *p == '\n') {
-            ++p;
-            continue;
-        }
+    while (next_token(p)) {
         if (*p == 'r') {
             ++p;
             at += units(p);
@@ -127,51 +161,19 @@
 
 std::vector<ChordSpan> parse_chords(int at, const char* text) {
     std::vector<ChordSpan> spans;
-    static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};
     const char* p = text;
-    while (*p) {
-        if (*p == ' ' || *p == '|' || *p == '\n') {
-            ++p;
-            continue;
-        }
-        if (*p < 'A' || *p > 'G') break;
+    while (next_token(p)) {
+        int semitone = 0;
+        if (!note_name(p, semitone)) break;
         ChordSpan c{};
-        c.root = 48 + SEMITONE[*p++ - 'A'];
-        if (*p == '#') {
-            ++c.root;
-            ++p;
-        } else if (*p == 'b') {
-            --c.root;
-            ++p;
-        }
+        c.root = 48 + semitone;
         if (c.root >= 60) c.root -= 12;
         if (c.root < 48) c.root += 12;
-        const char* kind = p;
+        const char* suffix = p;
         while (*p && *p != '/') ++p;
-        const auto is = [&](const char* k) {
-            return static_cast<size_t>(p - kind) == std::strlen(k) && std::strncmp(kind, k, p - kind) == 0;
-        };
-        const int major[] = {0, 4, 7}, minor[] = {0, 3, 7}, dom7[] = {0, 4, 7, 10}, min7[] = {0, 3, 7, 10},
-                  dim[] = {0, 3, 6}, maj7[] = {0, 4, 7, 11}, sus4[] = {0, 5, 7};
-        const int* tones = major;
-        int n = 3;
-        if (is("m"))
-            tones = minor;
-        else if (is("7")) {
-            tones = dom7;
-            n = 4;
-        } else if (is("m7")) {
-            tones = min7;
-            n = 4;
-        } else if (is("dim"))
-            tones = dim;
-        else if (is("maj7")) {
-            tones = maj7;
-            n = 4;
-        } else if (is("sus4"))
-            tones = sus4;
-        for (int i = 0; i < n; ++i) c.tones[i] = tones[i];
-        c.tone_count = n;
+        const ChordKind& kind = chord_kind(suffix, static_cast<size_t>(p - suffix));
+        std::copy(kind.tones, kind.tones + kind.tone_count, c.tones);
+        c.tone_count = kind.tone_count;
         int beats = 0;
         if (*p == '/') {
             ++p;
